The joystick configuration tests do not follow all six saved stick settings through saving and applying the profile. The save test expects the input visualiser to be true, which is the value it starts with, and it does not check the saved y inversion. The test that applies the profile checks only the sensitivity and whether the stick is shown. A setting that is lost on the way to or from the player's profile could therefore go unnoticed. Please cover a changed value of each saved setting when saving, including the unsaved mark, and cover all six when the profile is applied.

JoystickConfiguration has six settings that are kept in the player's control settings: show, showVisualizer, inverseXAxis, inverseYAxis, visualScale and sensitivity. A field that is copied in neither direction, or into the wrong partner, is an easy mistake in code of this shape. The tests should make that mistake visible for each of the six, and at present they do so unevenly.

The load and save test begins with controls().showInputVisualizer set to true and, after the save, expects it to be true again. That proves the save does not damage the value, but it does not prove the save writes it. Suppose SaveToProfile left the visualiser out: the control settings would still hold true from the start, and the check would pass. The check on inverseXAxis next to it also expects true, probably for the same reason, and no check on controls().inverseYAxis follows it. These checks are still worth having, because they show that untouched settings survive a save, so I keep them as they are.

The test that applies the profile has a similar hole. It sets a sensitivity of 2.5 and hides the stick, calls ApplyProfile, and then compares config->sensitivity and config->show. If the y inversion were not carried over, neither comparison would notice.

I want one comparison of all six settings that several tests can share, so I put it in the fixture next to controls(). It compares the configuration with the live control settings field by field. Repeating six expectations in two tests would be longer, and one of the copies could easily miss a field. The helper has one limit: two sides that were never changed also agree. Each test that uses it must therefore create a difference first. Its comparisons are exact, which suits values such as 1.4 and 4.25 that lie inside the accepted ranges and are copied without arithmetic. It would not suit an out-of-range value, because a load clamps the configuration but leaves the profile's number alone.

For the setters I add a table-driven test that changes one setting per row. It first loads a sensitivity of 3.5 and a size of 1.0, so the later values 4.25 and 1.4 are certain to differ, and the flags are simply inverted. Changing everything before a single save would be shorter, but then one working setter could set the mark for the others. Here each row starts with haveUnsavedChanged clear, expects it to be set by its own setter, saves, expects it to be clear again and compares all six settings. For the size row, a setter that forgot the mark fails the first expectation. The save then writes nothing, so the profile keeps 1.0 while the configuration holds 1.4, and the comparison fails as well.

The row test alone would accept two setters with exchanged targets, because the configuration and the profile would still agree after each save. The existing save test is the right place to rule that out. After its current checks I turn the visualiser off, the x inversion off and the y inversion on, save again, and expect false, false and true in the control settings. If the two inversion setters were exchanged, the profile would end with x true and y false, and both expectations would fail. Before this second save I also check that the y inversion is still false and that the first save cleared the mark. The existing mark check then applies to the second save, so no check is lost.

In the apply test I give the three remaining flags the opposite of what the configuration holds, and the size 1.4. If the configuration has inverseYAxis false, the profile gets true, and only a load can make the two agree. The present checks on 2.5 and the hidden stick stay. The size should not disturb the pixel check further down, since the stick's travel is 7 minus the sensitivity and does not use the visual scale.

The table needs no new header. Its lambdas capture nothing, so they convert to plain function pointers that take the configuration. SCOPED_TRACE with the setting's name makes a failing row easy to identify. Production code stays as it is, because the class already promises to copy all six fields both ways and to mark every saved change. These tests only hold it to that promise.

@@ -13,6 +13,16 @@
     // A reference into the live profile: writing through it changes what the next load reads, but
     // the configuration itself stays as it was until then.
     PlayerProfile::ControlSettings& controls() { return profile->userSettings()->controlSettings; }
+
+    // The six saved settings agree. Only meaningful after a change, and for values within range.
+    void ExpectConfigMatchesControls() {
+        EXPECT_EQ(config->show, controls().showVirtualStick);
+        EXPECT_EQ(config->showVisualizer, controls().showInputVisualizer);
+        EXPECT_EQ(config->inverseXAxis, controls().inverseXAxis);
+        EXPECT_EQ(config->inverseYAxis, controls().inverseYAxis);
+        EXPECT_EQ(config->visualScale, controls().vstickSize);
+        EXPECT_EQ(config->sensitivity, controls().vstickSensitivity);
+    }
 };
 
 TEST_F(JoystickConfigurationTest, SettersMarkRealChangesAndAlwaysNotify) {
@@ -44,6 +54,33 @@
     // The listener is found by owner and name, so an empty function will do here. It must go
     // before the test ends, because it refers to a local counter.
     config->OnChange.Remove({this, "count", [] {}});
+}
+
+TEST_F(JoystickConfigurationTest, EachSavedSettingMarksItsOwnChangeAndIsSaved) {
+    // Known numbers to start from; the load also clears the mark.
+    controls() = {};
+    controls().vstickSensitivity = 3.5f;
+    controls().vstickSize = 1.0f;
+    config->LoadFromProfile(*profile);
+    struct Row {
+        const char* setting;
+        void (*change)(JoystickConfiguration&);
+    };
+    // One setter at a time, each with a value that differs from the current one, so that no other
+    // setter can have set the mark.
+    for (Row row : {Row{"show", [](auto& c) { c.SetShow(!c.Show()); }},
+                    Row{"showVisualizer", [](auto& c) { c.SetShowVisualizer(!c.ShowVisualizer()); }},
+                    Row{"inverseXAxis", [](auto& c) { c.SetInverseXAxis(!c.InverseXAxis()); }},
+                    Row{"inverseYAxis", [](auto& c) { c.SetInverseYAxis(!c.InverseYAxis()); }},
+                    Row{"visualScale", [](auto& c) { c.SetVisualScale(1.4f); }},
+                    Row{"sensitivity", [](auto& c) { c.SetSensitivity(4.25f); }}}) {
+        SCOPED_TRACE(row.setting);
+        row.change(*config);
+        EXPECT_TRUE(config->haveUnsavedChanged);
+        config->SaveToProfile(*profile);
+        EXPECT_FALSE(config->haveUnsavedChanged);
+        ExpectConfigMatchesControls();
+    }
 }
 
 TEST_F(JoystickConfigurationTest, LoadsFromAndSavesToTheControlSettings) {
@@ -90,6 +127,18 @@
     EXPECT_TRUE(controls().showVirtualStick);
     EXPECT_TRUE(controls().showInputVisualizer);
     EXPECT_TRUE(controls().inverseXAxis);
+    EXPECT_FALSE(controls().inverseYAxis);
+    EXPECT_FALSE(config->haveUnsavedChanged);
+
+    // Now the other three change. The inversions go in opposite directions, so that exchanged axes
+    // would show.
+    config->SetShowVisualizer(false);
+    config->SetInverseXAxis(false);
+    config->SetInverseYAxis(true);
+    config->SaveToProfile(*profile);
+    EXPECT_FALSE(controls().showInputVisualizer);
+    EXPECT_FALSE(controls().inverseXAxis);
+    EXPECT_TRUE(controls().inverseYAxis);
     EXPECT_FALSE(config->haveUnsavedChanged);
     config->OnChange.Remove({this, "count", [] {}});
 }
@@ -97,7 +146,13 @@
 TEST_F(JoystickConfigurationTest, ApplyingTheProfileLoadsTheStickSettings) {
     controls().vstickSensitivity = 2.5f;
     controls().showVirtualStick = false;
+    // The opposite of what the configuration holds, so that only a load can make them agree.
+    controls().showInputVisualizer = !config->showVisualizer;
+    controls().inverseXAxis = !config->inverseXAxis;
+    controls().inverseYAxis = !config->inverseYAxis;
+    controls().vstickSize = 1.4f;
     profile->ApplyProfile();
+    ExpectConfigMatchesControls();
     EXPECT_EQ(config->sensitivity, 2.5f);
     EXPECT_FALSE(config->show);
     // The reader sees the new sensitivity at once: 7 - 2.5 = 4.5 cm, which is 708 pixels at 400
